CSelect positions its popup without looking at the screen. A wide list opened near the right edge runs off it. A long list that is lifted above the window's bottom edge can lose its first rows above the top of the screen, where they cannot be seen or clicked.

The popup should lie within the screen's available area, clear of panels, whenever it fits there, with or without a reference window. If it is too large, its left and top edges should stay in view. The screen takes priority over the window's bottom edge; otherwise placement stays as it is.

The constructor computes a size, starts from the anchor and makes a single correction. When there is a reference window, it subtracts the overflow past that window's bottom edge from the top, then converts the point to global coordinates. The result goes straight into setGeometry. The horizontal position is never checked, and the present comment admits that the top is not held inside the window. Nothing asks whether the final rectangle is on a screen at all.

The vertical case is the worse one, because the correction itself causes it. kRowHeight is 22, so a list of 20 items is 448 pixels high. Take a reference 400 high whose origin is at global y 20, and an anchor at y 350. The overflow is 398, so the local top becomes -48 and the global top becomes -28. If the screen's available area starts at y 0, the first row, which begins 4 pixels down and is 22 high, lies completely above it. With the new lines the top becomes 0 and the first row is in view.

The horizontal case needs only a window near the right side of the screen. If the widest label is 162 pixels, the popup is 162 + 26 + 12 = 200 wide. With a global anchor at x 1800 on an available area that starts at 0 and is 1920 wide, it covers 1800 to 2000 today, so 80 pixels are cut off. After the change the left edge moves to 1720 and the whole popup fits. A popup that already lies inside the area keeps its position, because both limits leave its coordinates alone.

I keep the bottom-edge correction first and limit the result to the screen afterwards, in global coordinates. Holding the top inside the reference window instead would look simpler, but it would push a list down whenever it rises above a small window, even with plenty of screen above. It would also do nothing for the right edge, or for a window that itself hangs off the screen. The cost of my order is that the two wishes can conflict. In the 20-item example the popup now ends at 448, which is 28 pixels below the window's bottom at 420. The header says that the popup keeps inside that bottom edge, so this is a deliberate exception for the case where obeying it would hide rows.

The choice of screen matters on a desktop with several monitors. I look it up from the unmodified anchor in global coordinates, not from the lifted top, because the lifted point may already be off the screen or on a monitor above. If the anchor is on no screen, for example because the window is partly dragged off the desktop, I use the reference window's screen. Without a reference the anchor is already treated as global, and the fallback is the primary screen. If there is still no screen, the position stays as computed.

I use availableGeometry rather than geometry so that the popup also avoids panels and taskbars. This means a popup that overlaps such a reserved strip today moves away from it, even over a full-screen window. I accept that, since a row under a panel is probably as hard to use as one off the screen.

A popup can also be larger than the available area. Then the upper limit for its position is smaller than the area's own left or top, and std::clamp has undefined behaviour for such reversed bounds. I therefore apply std::min first and std::max last, so the left and top edges win and the list still starts with its first row. The right limit is built from x and width, because QRect::right() is one less than the true edge.

Tests should build the popup against a reference near the right edge and check that its geometry lies inside the available area. Another should use a list too long to be lifted and expect its top at the top of that area, and a third should confirm that a popup with enough room stays at the mapped anchor. The GUI test that calls Run with an anchor of (10, 10) and expects 1 and -1 checks the chosen index, which placement probably does not affect.

@@ -1,16 +1,42 @@
 /*
  * A frameless popup list. The constructor sizes it to the widest item and places it at the anchor,
- * moved up so it stays above the reference window's bottom edge. Mouse movement and the arrow keys
+ * moved up so it stays above the reference window's bottom edge, and then moved as far as needed to
+ * lie on the screen, which takes priority over that edge. Mouse movement and the arrow keys
  * set the highlighted row. A click, Enter or Esc closes the popup through done(), with the index
  * left in m_chosen, which Run returns after the modal loop.
  */
 #include "controls/select.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The screen that holds the anchor. An anchor on no screen, as when the window is partly dragged
+// off the desktop, gives the reference window's screen, or the primary one without a reference.
+const QScreen* screenFor(const QPoint& globalAnchor, const QWidget* reference)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(globalAnchor))
+        return screen;
+    return reference ? reference->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves topLeft no further than needed for a popup of the given size to lie inside area. A popup
+// larger than area keeps its left and top edges in view, so the list still starts with its first row.
+QPoint keepInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                  std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+} // namespace
 
 CSelect::CSelect(const QStringList& items, const QPoint& anchor, QWidget* reference)
     : QDialog(reference, Qt::Popup | Qt::FramelessWindowHint)
@@ -25,17 +51,22 @@
     // rows plus a 4-pixel margin above and below.
     const int w = widest + kStripWidth + 12;
     const int h = kRowHeight * int(m_items.size()) + 8;
+    const QSize size(w, h);
     QPoint topLeft = anchor;
+    QPoint globalAnchor = anchor;
     if (reference) {
         // For a reference 400 high, an anchor at y 350 and a popup 96 high, the overflow is 46 and
-        // the top moves up to 304. The top is not held inside the window.
+        // the top moves up to 304. The top may rise above the window, but not above the screen.
         const int overflow = anchor.y() + h - reference->height();
         if (overflow > 0)
             topLeft.ry() -= overflow;
         // The popup is its own window, so its position must be global.
         topLeft = reference->mapToGlobal(topLeft);
+        globalAnchor = reference->mapToGlobal(anchor);
     }
-    setGeometry(QRect(topLeft, QSize(w, h)));
+    if (const QScreen* target = screenFor(globalAnchor, reference))
+        topLeft = keepInside(target->availableGeometry(), topLeft, size);
+    setGeometry(QRect(topLeft, size));
 }
 
 int CSelect::Run(const QStringList& items, const QPoint& anchor, QWidget* reference)
